When a status bar part is too narrow for its text, the text is cut off at the part's edge, and the user cannot read the rest without widening the window. That matters most for the summaries written to the bar after a piece of work, because they appear nowhere else on the bar. Resting the mouse on a part whose text does not fit should show the whole text as a tooltip. The tooltip should match the part's current text, also after the parts are laid out again, and should read as plain text without alignment tabs. What `Text` returns must not change.

`TStatusBar::Create` makes the control with `SBARS_SIZEGRIP | WS_CLIPCHILDREN` and no other style, and `SetText` hands the string over with `SB_SETTEXTW` and nothing more. The control draws that string inside the part and clips it at the edge. The full string is still stored, since `Text` can read it back, but the user has no way to see it.

The main window fills a counts part of fixed scaled width and a second part that takes the remaining room. The second part receives the summaries of finished work, so its text varies in length while its room depends on the window. Widening the window is a poor answer when the message is the result the user is waiting for.

The status control already supports this. With `SBARS_TOOLTIPS` it owns a tooltip, and `SB_SETTIPTEXTW` sets the text for one part. The common controls documentation says that such a tip appears when the part's text is truncated, or when the part holds only an icon. I therefore don't need to measure text against `PartBounds` myself, and a text that fits gets no redundant tip. A separate tooltip window would need its own handle, one tool rectangle per part and an update at every layout, which is a lot of state for the same result. Shortening the string with an ellipsis before `SB_SETTEXTW` is worse still: `Text` would return the shortened string, and the main window reads a status text back through `Text` to build the next one.

The tip should be derived from the part's stored text, so that there is one source for both. `Text` already contains the length query and the `SB_GETTEXTW` read, so I move those into a file-local `PartText` that returns the wide string. `Text` then only converts the result to UTF-8. The length, the buffer with room for the terminator and the final `resize` stay as they are, so `Text` returns the same strings as now.

Tabs need care. In a status part a tab is an alignment mark: one in front centres the text, and two right-align it. In a tooltip they have no such meaning, and a tooltip may even cut its text at a tab. `UpdateTip` therefore drops leading tabs and turns any later tab into a space. If the text consists of tabs alone, `find_first_not_of` returns `npos`, the `erase` empties the string, and the part gets an empty tip.

Take `SetText(1, "\tReady")`. At present the control stores the text with its tab, and no tip exists. With the new code the stored text is the same, `Text(1)` still gives "\tReady", and the tip for part 1 is "Ready". For "Left\tRight" the tip is "Left Right". An empty string gives an empty tip, which replaces whatever the previous text left there.

`SetParts` matters too, because the number of parts can change between calls, and I don't want to rely on the control carrying tips across `SB_SETPARTS`. After that message I refresh the tip of every part in `Widths`. With widths of 120 and -1, the edges sent are 120 and -1 as before, and then parts 0 and 1 get their tips from their current texts. In `SetText` I update the tip after the `RedrawWindow` call, so that a visible tooltip is not changed while redrawing is switched off with `WM_SETREDRAW`.

A test can pin this down without moving the mouse by reading the tip with `SB_GETTIPTEXTW`. It should check the tip after `SetText`, after a second and shorter `SetText`, after `SetParts` with a different number of parts, and for a text with tabs, where `Text` must still return the tabs. Whether the tip pops up only for clipped text is the control's own behaviour, so I would check that once by hand in a narrow window.

@@ -8,10 +8,32 @@
 #include "gui/Subclass.h"
 #include "platform/WideText.h"
 
+namespace {
+
+std::wstring PartText(HWND Bar, int Part) {
+  std::wstring Text(LOWORD(SendMessageW(Bar, SB_GETTEXTLENGTHW, Part, 0)) + 1, L'\0');
+  Text.resize(LOWORD(SendMessageW(Bar, SB_GETTEXTW, Part, reinterpret_cast<LPARAM>(Text.data()))));
+  return Text;
+}
+
+// Makes the part's present text its tip as well. Tabs align the text inside a part and
+// mean nothing in a tip: the leading ones go, any other becomes a space.
+void UpdateTip(HWND Bar, int Part) {
+  std::wstring Tip = PartText(Bar, Part);
+  Tip.erase(0, Tip.find_first_not_of(L'\t'));
+  std::replace(Tip.begin(), Tip.end(), L'\t', L' ');
+  SendMessageW(Bar, SB_SETTIPTEXTW, Part, reinterpret_cast<LPARAM>(Tip.c_str()));
+}
+
+}  // namespace
+
 bool TStatusBar::Create(HWND Parent, int Id) {
   const INITCOMMONCONTROLSEX Classes{sizeof Classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&Classes);
-  if (!CreateControl(STATUSCLASSNAMEW, "", SBARS_SIZEGRIP | WS_CLIPCHILDREN, 0, {0, 0, 0, 0}, Parent, Id)) return false;
+  // With SBARS_TOOLTIPS the control shows a part's tip while the part's text is cut off;
+  // UpdateTip keeps each tip the same as the text.
+  const DWORD Style = SBARS_SIZEGRIP | SBARS_TOOLTIPS | WS_CLIPCHILDREN;
+  if (!CreateControl(STATUSCLASSNAMEW, "", Style, 0, {0, 0, 0, 0}, Parent, Id)) return false;
   return TSubclass<TStatusBar, &TStatusBar::Forward>::Install(Wnd, *this);
 }
 
@@ -35,6 +57,10 @@
     Edges.push_back(I + 1 == Widths.size() ? -1 : (Right += Width));
   }
   SendMessageW(Wnd, SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
+  // The number of parts may have changed: each part gets the tip of the text it has now.
+  for (size_t I = 0; I < Edges.size(); ++I) {
+    UpdateTip(Wnd, static_cast<int>(I));
+  }
 }
 
 void TStatusBar::SetText(int Part, const std::string& Text) const {
@@ -44,12 +70,11 @@
   SendMessageW(Wnd, SB_SETTEXTW, Part, reinterpret_cast<LPARAM>(WideFromUtf8(Text).c_str()));
   SendMessageW(Wnd, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  UpdateTip(Wnd, Part);
 }
 
 std::string TStatusBar::Text(int Part) const {
-  std::wstring Text(LOWORD(SendMessageW(Wnd, SB_GETTEXTLENGTHW, Part, 0)) + 1, L'\0');
-  Text.resize(LOWORD(SendMessageW(Wnd, SB_GETTEXTW, Part, reinterpret_cast<LPARAM>(Text.data()))));
-  return Utf8FromWide(Text);
+  return Utf8FromWide(PartText(Wnd, Part));
 }
 
 RECT TStatusBar::PartBounds(int Part) const {
